Looking up the machine's qualified name in a hosts file does too much work for each line. Every non-blank entry is split into a newly built list of its fields, and its address is parsed, before anything checks whether the line concerns this host. Hosts files used as blocklists can have very many lines, nearly all about other names, so that work is wasted. Make the scan reject unrelated lines cheaply, without allocating memory for them. The results must stay exactly as they are, including for comments, CR LF line ends, malformed addresses and letter case.

The function walks the hosts text line by line, and for each line it calls `fields_of`, which returns a `std::vector<std::string_view>` holding every field. It then requires at least two fields and a valid address in the first one. Only after that does it look for `host_name` among the names and ask `qualifies` about the first name. The result is correct, but the order is expensive: the vector and the address check come first, although they say nothing about whether the line concerns this host.

The cost matters because a hosts file is not always a handful of lines. People commonly use it as a blocklist, with one entry per blocked name, and the caller in `host_name.cpp` hands over the whole text as one string. Each such entry fills a fresh vector through `push_back`, which probably means more than one heap allocation for a two-field line. It also builds a `std::string` for `make_address`. The views themselves already point into the text, so the list that holds them is the avoidable part.

Nothing here needs all the fields at once. The function needs the address, the first name, and one pass over the names to find `host_name`. So I replace `fields_of` with `take_field`, which removes one field from the front of a view and returns it. An empty result means that only blanks were left, and this is unambiguous because a real field has at least one character. A matching `take_line` removes a line from the text and cuts off its comment, so the loop no longer does that index arithmetic itself.

I considered keeping the vector and declaring it outside the loop, so that its capacity is reused. That would remove most of the allocations, but each line would still be split completely before the first name is examined, and the helper would need an output parameter. Reordering the checks alone would avoid the address parsing but keep the vector. Reading the fields on demand solves both problems, and it lets the `<vector>` include go.

The order of the checks becomes `qualifies` on the first name, then a new helper `lists` over all the names, then `is_address`. These are pure predicates joined by a logical and, so their order cannot change which line is chosen. `qualifies` goes first because it looks at a single field and fails for almost every unrelated entry. `is_address` goes last because it copies the field and parses it, and I note that in its comment so that nobody moves it forward again without a reason.

Take the line `0.0.0.0 ads.example` with the host name `pc`. The present code builds a vector of two fields, parses `0.0.0.0` successfully, compares `ads.example` with `pc`, and only then moves on. With the new code, `take_field` yields `0.0.0.0` and then `ads.example`, and `qualifies` compares the label `ads` with `pc`. Their sizes differ, so the line is rejected with no vector and no address parsing. Both versions continue with the next line.

Now take `127.0.1.1 pc.example pc # this machine` with the same host name. The present code cuts the comment, gets three fields, accepts the address, finds `pc` as the last one and returns `pc.example`. The new code cuts the same comment, takes `127.0.1.1` and keeps `pc.example pc` in `names`. It reads `pc.example` as the first name from a copy of that view, so `names` still contains it when `lists` searches. This matters when the host name is itself `pc.example` and the line has no alias: the first name has to count as listed, as it does today.

The short lines need care because the explicit size check disappears. A blank line, a pure comment or a lone address leaves the first name empty. `qualifies` finds no dot in an empty name and returns false, so these lines are still skipped. Text without a final newline is handled by limiting the removed prefix to the size of the text, which leaves it empty and ends the loop. A carriage return before the newline should still count as a blank, because `take_field` uses the same `BLANKS` set.

Tests should pin down results, since those must not move. Useful cases are a lone address, a last line without a newline, a comment directly after a name, a CR LF file, and a matching line whose address is malformed followed by a valid one. The malformed case deserves the most attention, because the address is now examined last and the scan must still go on to the later line. A case where the host name appears only as the first name would protect the copied view.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -21,24 +20,25 @@
 
 std::string_view first_label(std::string_view name) { return name.substr(0, name.find('.')); }
 
-// The fields of one line, without its comment.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t start = line.find_first_not_of(BLANKS);
-        if (start == std::string_view::npos) {
-            return fields;
-        }
-        line.remove_prefix(start);
-        const std::size_t end = std::min(line.find_first_of(BLANKS), line.size());
-        fields.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
+// Takes the next line off the front of `text`; gives it without its line end and its comment.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line.substr(0, line.find('#'));
+}
+
+// Takes the next field off the front of `line`, with the blanks before it. Empty when only
+// blanks are left: a field has at least one character.
+std::string_view take_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // An IPv4 or IPv6 address; an IPv6 one may name its zone ("fe80::1%eth0"), which is left out
 // so that telling an address from a name never asks the system about its interfaces.
+// It copies and parses the field, so ask it last, of a line that matches otherwise.
 bool is_address(std::string_view field) {
     if (field.find(':') != std::string_view::npos) {
         field = field.substr(0, field.find('%'));
@@ -60,6 +60,16 @@
            same_name(name.substr(0, dot), first_label(host_name));
 }
 
+// One of the fields of `names` is `host_name`.
+bool lists(std::string_view names, std::string_view host_name) {
+    for (std::string_view name = take_field(names); !name.empty(); name = take_field(names)) {
+        if (same_name(name, host_name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string qualified_name_in_hosts(std::string_view hosts_text, std::string_view host_name) {
@@ -67,16 +77,13 @@
         return {};
     }
     while (!hosts_text.empty()) {
-        const std::size_t end = std::min(hosts_text.find('\n'), hosts_text.size());
-        const std::vector<std::string_view> fields = fields_of(hosts_text.substr(0, end));
-        hosts_text.remove_prefix(std::min(end + 1, hosts_text.size()));
-        if (fields.size() < 2 || !is_address(fields.front())) {
-            continue;
-        }
-        const bool lists_host = std::any_of(fields.begin() + 1, fields.end(),
-                                            [&](std::string_view name) { return same_name(name, host_name); });
-        if (lists_host && qualifies(fields[1], host_name)) {
-            return std::string(fields[1]);
+        std::string_view names = take_line(hosts_text);
+        const std::string_view address = take_field(names);
+        // Read from a copy, so that `names` keeps the first name for `lists`.
+        std::string_view rest = names;
+        const std::string_view first_name = take_field(rest);
+        if (qualifies(first_name, host_name) && lists(names, host_name) && is_address(address)) {
+            return std::string(first_name);
         }
     }
     return {};
